The global DirectSound lock is meant to serialise calls on the sound object, but several calls run outside it: setting the cooperative level, setting the primary buffer's format, releasing the primary buffer, and releasing the object in `DirectSoundClose`. The object is also visible to other threads before its lock is ready. A sound thread that correctly holds the lock can therefore still overlap with these calls. While the object is open, they should all hold the lock, and nobody should see the object before the lock works. Return values, logged errors and buffer flags must stay as they are.

The lock only serialises anything if every party takes it. At present `CreateDsBuffer` calls `DirectSoundLock` and `DirectSoundUnlock` around `CreateSoundBuffer`, and the wave code uses the same pair together with `GetDirectSound`. The rest of this code does not. `SetCooperativeLevel` in `DirectSoundOpen`, `SetFormat` and `Release` on the primary buffer, and the object's own `Release` in `DirectSoundClose` are all made directly.

Opening has an ordering problem as well. `DirectSoundCreate8` writes straight into `g_directSound`, and only afterwards does `InitializeCriticalSection` run and `g_lockInitialised` become true. Between those points `GetDirectSound` already returns an object, while `DirectSoundLock` silently does nothing. A thread that follows the rules in that window gets no exclusion and no sign that it is missing.

The cause is that two globals describe one fact. The object and its lock are meant to live and die together, yet `g_directSound` and `g_lockInitialised` are set and cleared separately. I want the object pointer alone to carry that fact: if it is non-null, the critical section is ready. That holds if opening creates the object into a local pointer, initialises the lock, and assigns `g_directSound` last. The flag then has no purpose and can go.

For the calls themselves I could repeat the `DirectSoundLock` and `DirectSoundUnlock` pair at each place. That works badly in `DirectSoundClose`: once the pointer is cleared inside the lock, `DirectSoundUnlock` would see null and never leave the critical section. A small scope guard that remembers whether it entered solves this, because its destructor relies on its own record rather than on the current pointer. It also makes it hard to add an early return that forgets to unlock.

The remembered state matters in the opposite case too. If a guard is built while DirectSound is closed, it enters nothing. Should the object be opened before that guard ends, it must not leave a section it never entered. For the same reason the guard gives out the object only when it holds the lock, so `CreateDsBuffer` cannot pick up an object that appeared after an unlocked start.

In `CreateDsBuffer` the test for a missing object currently sits before the lock. I move it inside, by starting `hr` at `DSERR_UNINITIALIZED` and calling `CreateSoundBuffer` only when the guard has an object. One error branch then covers both kinds of failure. Filling in the descriptor first is harmless, since it only copies the arguments into a local structure. Logging stays after the lock is released, as it is now for creation failures, so writing a log line does not hold up the sound threads.

Two calls show what callers get. With DirectSound closed, `CreateDsBuffer` with any arguments logs `DSERR_UNINITIALIZED` and returns false today. Under the new code the guard holds nothing, `hr` keeps `DSERR_UNINITIALIZED`, and the result is the same log value and false. With the object open and flags of 0x101E0, the descriptor gets `DSBCAPS_LOCSOFTWARE` (0x8) and `DSBCAPS_GLOBALFOCUS` (0x8000) added in both versions, which makes 0x181E8.

The difference appears when threads meet. Suppose a sound thread holds `DirectSoundLock` while the main thread calls `SetFormat` on the primary buffer. Today the buffer's `SetFormat` runs at once, in the middle of whatever the sound thread is doing. With the guard it waits until that thread calls `DirectSoundUnlock`, and then sets the same 44100 Hz stereo format. The return value depends only on the `HRESULT`, exactly as before.

`DirectSoundClose` needs the most care. It should release the object and clear the pointer inside the lock, leave the lock, and only then delete it, because deleting a section that the same call still holds would be wrong. A thread that is already inside now finishes its work before the object goes away. This does not make closing safe for a thread that is still waiting for the lock or about to enter it, since the lock is deleted straight afterwards. The comment has to keep that restriction and state it exactly. A second close finds a null pointer and returns.

Waiting in `DirectSoundClose` raises the question of deadlock. The critical section is re-entrant for its owning thread, so nesting is fine, including a caller that already holds the lock when it calls `CreateDsBuffer`. The platform's mixer is documented as never waiting on the engine's own locks, so releasing the object inside the lock cannot stall on it. What remains is a sound thread that holds the lock while waiting for the main thread. Shutdown probably ends those threads before closing, but that order is worth checking.

The primary buffer can also be released when there is no object. `g_PrimaryBuffer` is a global whose destructor calls `Release`, and that may well run after `DirectSoundClose`. The guard then enters nothing and the buffer is released just as it is today. The guard belongs inside the `m_buffer` test, so that an empty primary buffer does not touch the lock at all.

A failed cooperative level keeps its documented outcome. The object stays open with its lock, the error is logged, `DirectSoundOpen` returns false, and a later call returns true at once because the pointer is set. If `DirectSoundCreate8` fails, the local pointer is simply dropped and `g_directSound` is never touched, so there is no need to reset it.

A useful test has one thread hold `DirectSoundLock` while another calls `g_PrimaryBuffer.SetFormat`, and checks that the second call completes only after the unlock. The same shape suits `Release` on the primary buffer. Single-threaded checks should cover closing twice, releasing the primary buffer after closing, calling the lock functions while closed, and `CreateDsBuffer` returning false without an object. Opening again after a close is worth including, because it proves that the critical section is properly initialised a second time.

@@ -1,5 +1,6 @@
 /*
- * Owns the process-wide DirectSound object, the lock around it and the primary buffer.
+ * Owns the process-wide DirectSound object, the lock around it and the primary buffer. The calls
+ * made here on the object and on the primary buffer hold that lock while the object is open.
  * DirectSoundOpen must succeed before CreateDsBuffer can make buffers, and the lock functions do
  * nothing until it has set up the critical section. Failures are logged where they occur and come
  * back as false.
@@ -13,9 +14,29 @@
 
 namespace {
 
+// Non-null only while g_directSoundLock is initialised, so it also tells whether there is a lock.
 IDirectSound8* g_directSound = nullptr;
 CRITICAL_SECTION g_directSoundLock;
-bool g_lockInitialised = false;
+
+// Holds the lock for a scope, or nothing when DirectSound is closed. It remembers which, so that
+// the object may be opened or closed before the scope ends.
+class CDirectSoundGuard {
+ public:
+  CDirectSoundGuard() : m_held(g_directSound != nullptr) {
+    if (m_held) EnterCriticalSection(&g_directSoundLock);
+  }
+  ~CDirectSoundGuard() {
+    if (m_held) LeaveCriticalSection(&g_directSoundLock);
+  }
+  CDirectSoundGuard(const CDirectSoundGuard&) = delete;
+  CDirectSoundGuard& operator=(const CDirectSoundGuard&) = delete;
+
+  // The object, null unless the lock is held.
+  IDirectSound8* Sound() const { return m_held ? g_directSound : nullptr; }
+
+ private:
+  const bool m_held;
+};
 
 // CD quality (176400 bytes per second, block align 4): the mix rate of every
 // secondary buffer.
@@ -25,19 +46,23 @@
 
 bool DirectSoundOpen(HWND window) {
   if (g_directSound) return true;
-  HRESULT hr = DirectSoundCreate8(nullptr, &g_directSound, nullptr);
+  IDirectSound8* sound = nullptr;
+  HRESULT hr = DirectSoundCreate8(nullptr, &sound, nullptr);
   if (FAILED(hr)) {
-    g_directSound = nullptr;
     LOG_DS_ERROR(hr);
     return false;
   }
   // The lock lives as long as the object, so that an object kept after a
-  // failed level is never used without it.
+  // failed level is never used without it. It must be ready before the object
+  // can be seen through g_directSound.
   InitializeCriticalSection(&g_directSoundLock);
-  g_lockInitialised = true;
-  // Priority level is what allows the primary buffer's format to be changed, as
-  // CPrimaryBuffer::SetFormat does.
-  hr = g_directSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  g_directSound = sound;
+  {
+    // Priority level is what allows the primary buffer's format to be changed, as
+    // CPrimaryBuffer::SetFormat does.
+    const CDirectSoundGuard guard;
+    hr = sound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  }
   if (FAILED(hr)) {
     LOG_DS_ERROR(hr);
     return false;
@@ -45,34 +70,30 @@
   return true;
 }
 
-// The lock is deleted after the object, so no other thread may still be inside it or about to
-// enter. Calling this twice is harmless, because both globals are reset.
+// A thread inside the lock is waited for. The lock is deleted right after the object, so no other
+// thread may be waiting for it or about to enter. Calling this twice is harmless, because
+// g_directSound is reset.
 void DirectSoundClose() {
-  if (g_directSound) {
+  if (!g_directSound) return;
+  {
+    const CDirectSoundGuard guard;
     g_directSound->Release();
     g_directSound = nullptr;
   }
-  if (g_lockInitialised) {
-    DeleteCriticalSection(&g_directSoundLock);
-    g_lockInitialised = false;
-  }
+  DeleteCriticalSection(&g_directSoundLock);
 }
 
 IDirectSound8* GetDirectSound() { return g_directSound; }
 
 void DirectSoundLock() {
-  if (g_lockInitialised) EnterCriticalSection(&g_directSoundLock);
+  if (g_directSound) EnterCriticalSection(&g_directSoundLock);
 }
 
 void DirectSoundUnlock() {
-  if (g_lockInitialised) LeaveCriticalSection(&g_directSoundLock);
+  if (g_directSound) LeaveCriticalSection(&g_directSoundLock);
 }
 
 bool CreateDsBuffer(IDirectSoundBuffer** buffer, DWORD size, WAVEFORMATEX* format, DWORD flags) {
-  if (!g_directSound) {
-    LOG_DS_ERROR(DSERR_UNINITIALIZED);
-    return false;
-  }
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = flags;
@@ -81,9 +102,11 @@
   if (!(flags & DSBCAPS_PRIMARYBUFFER)) desc.dwFlags |= DSBCAPS_LOCSOFTWARE | DSBCAPS_GLOBALFOCUS;
   desc.dwBufferBytes = size;
   desc.lpwfxFormat = format;
-  DirectSoundLock();
-  const HRESULT hr = g_directSound->CreateSoundBuffer(&desc, buffer, nullptr);
-  DirectSoundUnlock();
+  HRESULT hr = DSERR_UNINITIALIZED;
+  {
+    const CDirectSoundGuard guard;
+    if (guard.Sound()) hr = guard.Sound()->CreateSoundBuffer(&desc, buffer, nullptr);
+  }
   if (FAILED(hr)) {
     LOG_DS_ERROR(hr);
     return false;
@@ -107,7 +130,11 @@
 bool CPrimaryBuffer::SetFormat() {
   if (!m_buffer) return false;
   WAVEFORMATEX format = PrimaryFormat();
-  const HRESULT hr = m_buffer->SetFormat(&format);
+  HRESULT hr = DS_OK;
+  {
+    const CDirectSoundGuard guard;
+    hr = m_buffer->SetFormat(&format);
+  }
   if (FAILED(hr)) {
     LOG_DS_ERROR(hr);
     return false;
@@ -117,6 +144,8 @@
 
 void CPrimaryBuffer::Release() {
   if (m_buffer) {
+    // After DirectSoundClose the guard holds nothing and the buffer is released all the same.
+    const CDirectSoundGuard guard;
     m_buffer->Release();
     m_buffer = nullptr;
   }
